When opening a port fails, the only explanation is the error message, which is cut to the C interface's 128-byte text. The end of a long diagnosis is lost, and a successful open does not say which device, server or emulator a name like COM2 led to. Let people turn on a trace by setting the environment variable QAVLINK_TRACE_OPEN to a yes value. Each open should then report on standard error where the name led, the line settings asked for, how long the open took, and the whole problem text on failure. Without the variable, nothing is printed, and error codes and messages stay as they are.

Today an open leaves one kind of evidence, the `LinkFailure` it fills when it fails. For port and network problems its message comes from `problemMessage`, which passes `KRYL_ERROR_TEXT_SIZE` to `portProblemMessage`. That constant is 128 bytes, and the text is UTF-8, often Japanese at three bytes per character, so roughly forty characters fit. A diagnosis that names the port, its target and a cause can easily be longer. A successful open leaves no evidence at all.

The second gap matters as much as the first. A COM name is resolved through an environment variable, then Qavix.ini in the working directory, then the order of the machine's serial devices. A stale variable or an unexpected working directory can therefore send COM2 to the wrong controller while the open still succeeds. `openPort` is the one place that holds the requested name, the resolved target, the settings and the uncut `PortProblem` together, so the account belongs here.

I cannot simply lengthen the message. The size is part of the C interface, callers own the buffer, and clients may rely on the present codes and texts. The fuller account needs a separate channel. Standard error is the natural one for a library without a logging facility of its own in this code, but a library must not write there uninvited. I therefore make it opt-in through `QAVLINK_TRACE_OPEN`, in the same family as the existing `QAVLINK_COMn` and `QAVLINK_CONNECT_TIMEOUT`. Its value goes through `ini::truthValue`, so 1 or on enables the trace, while 0, off or a misspelt word leaves it silent.

I put this into a small class, `OpenTrace`, created at the top of `openPort` before the name is resolved. It holds the printable name, the switch and the start time, so each outcome needs a single call and the elapsed time covers resolution as well as connection. Free functions would need the name and the start time passed to every one of those calls. `openNetwork` receives the trace as a parameter, because the complete `PortProblem` of a network failure exists only inside that function. Tracing from its caller would leave just the shortened message to print.

Take COM2 configured as tcp:plc:4001, with 9600 baud, 7 data bits, even parity and 2 stop bits, on a server that accepts the connection. Under the present lines the caller receives a transport and nothing else is recorded. With the variable set to 1, standard error first shows `qavlink: open "COM2": leads to network tcp:plc:4001, asked for 9600 7E2`, and then a line for the same name saying `opened after` some number of milliseconds. I write "asked for" deliberately: a tcp: target has its line set on the server, so these settings are a request and not a statement about the remote line.

Now take a serial device that another process holds. The caller still gets the code for `reason` and the message from `problemMessage`, exactly as before. The trace adds `failed after`, the elapsed milliseconds, that same code and the result of `portProblemText` for the same problem, with the detail from the serial open already filled in. Whatever the size limit cut from the message is still readable there. The emulator branch has no `PortProblem`, so it traces `failure.message`, which that branch does not shorten itself.

A few details need care. Names and targets come from files and the environment, so I pass them through `ini::printable` before they reach a terminal; `portProblemText` is declared to do this for the names and details it contains. A problem text may run over more than one line, and I leave its line breaks alone. Each report is assembled first and written with one `fputs`, so reports from threads using different connections should not be mixed within a line. A name that resolves to nothing has no target to report, so it produces only the failure report.

The trace's own words stay in plain English, without `QX_`. They are meant for a log, and the catalogue test requires an entry in po/en.po for every new `QX_` text. The problem text inside the trace still follows the interface's language, so an operator can match it with the message on the screen. The comment at the top of the source should mention the variable, since it is otherwise easy to miss.

A test should pin down the silence first: with the variable unset or set to 0, a failed open writes nothing to standard error. With it set to 1, opening "sim" should give a target report and an opened report, and a tcp: value with a bad port should give a failure report containing the full `portProblemText`. Both runs should return the same code and message in `failure`. The elapsed number should be matched only as digits, because its value depends on the machine.

@@ -2,9 +2,14 @@
  * Turns a port name into an open transport: the resolved target chooses the built-in emulator, a
  * network connection (plain TCP or RFC 2217) or a serial device. Every failure returns null and
  * fills `failure` with a problem code and a message cut to the size of the C interface's error
- * text.
+ * text. With QAVLINK_TRACE_OPEN set to a yes value, each open also tells its course on standard
+ * error, with the problem's text uncut.
  */
 #include "PortOpener.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Emulator.h"
 #include "IniText.h"
@@ -25,8 +30,52 @@
     return portProblemMessage(problem, KRYL_ERROR_TEXT_SIZE);
 }
 
+// The course of one open on standard error, when QAVLINK_TRACE_OPEN asks for it. Its own words are
+// for a log and stay untranslated; a problem's text is in the interface's language.
+class OpenTrace {
+  public:
+    explicit OpenTrace(const std::string& name) : m_name(ini::printable(name)) {
+        const char* wanted = std::getenv("QAVLINK_TRACE_OPEN");
+        m_on = wanted && ini::truthValue(wanted).value_or(false);
+    }
+
+    // The settings are those asked for: the line behind a tcp: target is set on its server.
+    void leadsTo(const PortTarget& target, const PortSettings& settings) const {
+        const std::string where = target.emulator      ? "emulator " + target.value
+                                  : target.onNetwork() ? "network " + target.value
+                                                       : "device " + target.device;
+        const char* parity = settings.parity == Parity::None  ? "N"
+                             : settings.parity == Parity::Odd ? "O"
+                                                              : "E";
+        write("leads to " + ini::printable(where) + ", asked for " +
+              std::to_string(settings.baud) + " " + std::to_string(settings.dataBits) + parity +
+              std::to_string(settings.stopBits));
+    }
+    void opened() const { write("opened after " + elapsed()); }
+    void failed(const std::string& code, const std::string& text) const {
+        write("failed after " + elapsed() + ", " + code + ": " + text);
+    }
+
+  private:
+    std::string elapsed() const {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        return std::to_string(spent.count()) + " ms";
+    }
+    void write(const std::string& text) const {
+        if (m_on) {
+            std::fputs(("qavlink: open \"" + m_name + "\": " + text + "\n").c_str(), stderr);
+        }
+    }
+
+    std::string m_name;
+    bool m_on = false;
+    Clock::time_point m_start = Clock::now();
+};
+
 std::unique_ptr<Transport> openNetwork(const PortTarget& target, const std::string& portName,
-                                       const PortSettings& settings, LinkFailure& failure) {
+                                       const PortSettings& settings, const OpenTrace& trace,
+                                       LinkFailure& failure) {
     PortProblem problem;
     problem.port = portName;
     problem.device = target.value;
@@ -45,6 +94,9 @@
     }
     if (!transport) {
         failure = {portProblemCode(problem.kind), problemMessage(problem)};
+        trace.failed(failure.code, portProblemText(problem));
+    } else {
+        trace.opened();
     }
     return transport;
 }
@@ -53,6 +105,7 @@
 
 std::unique_ptr<Transport> openPort(const std::string& name, const PortSettings& settings,
                                     LinkFailure& failure) {
+    const OpenTrace trace(name);
     const auto target = resolvePort(name);
     // The name is kept as the port label only when it is a COM port number; for other names the
     // label stays empty.
@@ -60,8 +113,10 @@
     if (!target) {
         const PortProblem problem = diagnosePort(PortProblemKind::NoDevice, name, name);
         failure = {portProblemCode(problem.kind), problemMessage(problem)};
+        trace.failed(failure.code, portProblemText(problem));
         return nullptr;
     }
+    trace.leadsTo(*target, settings);
     if (target->emulator) {
         std::string error;
         auto transport = openEmulator(target->emulatorOptions, settings, error);
@@ -69,11 +124,14 @@
             // Emulator option errors have their own code and carry the emulator's message, made
             // printable, instead of a port diagnosis.
             failure = {"SIMOPT", i18n::fill(QX_("エミュレータ: %1"), {ini::printable(error)})};
+            trace.failed(failure.code, failure.message);
+        } else {
+            trace.opened();
         }
         return transport;
     }
     if (target->onNetwork()) {
-        return openNetwork(*target, portName, settings, failure);
+        return openNetwork(*target, portName, settings, trace, failure);
     }
     PortProblemKind reason = PortProblemKind::Io;
     std::string detail;
@@ -83,6 +141,9 @@
         // The detail from SerialTransport::open is written over whatever detail diagnosePort set.
         problem.detail = detail;
         failure = {portProblemCode(reason), problemMessage(problem)};
+        trace.failed(failure.code, portProblemText(problem));
+    } else {
+        trace.opened();
     }
     return transport;
 }
